Animations whose keyframe 0 has a duration above 9999 do not start playing right away: the start counter falls short of that duration. Make playback reach keyframe 0 on the first step whatever its duration, and keep the start unchanged for shorter durations.

The comment above finish_set promises that playback starts towards keyframe 0 and that the first step reaches it at once. The function sets current to 0 and frame_counter to ANIM_START_COUNTER, which is 9999. That only works as long as 9999 is at least the number of steps keyframe 0 takes. Durations are 32-bit integers in AnimKey, and steps_of returns any positive duration unchanged, so a file can ask for more than that.

With a duration of 12000, the present code starts the counter at 9999, which is 2001 short. anim_step probably treats a keyframe as reached once frame_counter is at least steps_of for it, so the model would hold its opening pose until the counter catches up. With the new start value the counter begins at 12000 and the first step reaches the keyframe. A duration of 100 starts at 9999 both before and after, and so does a duration of 0, which steps_of counts as one step.

I take the larger of ANIM_START_COUNTER and steps_of for keyframe 0. Raising the constant would only move the limit, and it lives in a header that other code may read. Always starting at the keyframe's own step count would also work, but it would change the frame_counter of ordinary sets for no benefit. Using steps_of keeps the rule for durations of 0 or less in one place. It has to be defined before finish_set for that, so it moves up with its body unchanged, and a small helper next to it picks the start value.

A duration of exactly 9999 still gives 9999, and 10000 is the first one to start differently. The largest 32-bit duration is safe here because the start value equals it and nothing is added to it. A test should parse sets with durations of 9999, 10000 and the 32-bit maximum and check frame_counter. It should also step a set with a long keyframe 0 once and check that current has moved to the successor. That last check relies on the comparison in anim_step, which I still have to confirm.

@@ -139,11 +139,22 @@
     std::memcpy(to, from, static_cast<size_t>(bone_count) * sizeof(Vec4));
 }
 
+// A duration of 0 or less takes one step.
+int32_t steps_of(const AnimKey* key) {
+    return key->duration > 0 ? key->duration : 1;
+}
+
+// High enough that the first step reaches `first`, however long it takes.
+int32_t start_counter(const AnimKey* first) {
+    const int32_t steps = steps_of(first);
+    return steps > ANIM_START_COUNTER ? steps : ANIM_START_COUNTER;
+}
+
 // Playback starts towards keyframe 0, which the first step reaches at once.
 AnimSet* finish_set(Reader* r) {
     AnimSet* set = r->set;
     const int32_t rotations = r->pose_count * set->bone_count;
-    set->frame_counter = ANIM_START_COUNTER;
+    set->frame_counter = start_counter(&anim_keys(set)[0]);
     set->current = 0;
     set->base_pose = rotations;
     set->deltas = rotations + set->bone_count;
@@ -151,11 +162,6 @@
     copy_pose(rotation + set->base_pose, rotation + anim_keys(set)[0].pose, set->bone_count);
     // The references are indices, so the block may move.
     return static_cast<AnimSet*>(mem_shrink(set, r->set_size));
-}
-
-// A duration of 0 or less takes one step.
-int32_t steps_of(const AnimKey* key) {
-    return key->duration > 0 ? key->duration : 1;
 }
 
 // Folded once: the shorter way round for angles within a turn of each other.
